Several TxIni tests can pass even when the behaviour they describe is broken. The check that a setup name with "../" steps stays in place looks in a folder that this name could not reach. The history-off test looks for only one folder name, and the failed-write test never confirms that the size limit is what stops the saves. Please make these tests, along with the missing-history-file and missing-key cases, fail when something is written where it should not be, or when the cause they rely on is absent. TxIni itself must not change.

The clearest fault is in SetupPathLivesInTheSettingsStore. It writes a setup path under the name "../../x" and then expects that x.conf does not exist directly in the scratch folder. The store's root is the config folder inside the scratch folder, and TxIni puts a key prefix of two parts before the name. As the settings store turns key parts into nested folders, the file for a plain name lies two folders below config.

Following the steps shows the problem. If "../../x" were used as a raw path, the first ".." would leave the inner prefix folder and the second would leave the outer one, so the file would end up in config itself. The present check looks one level higher, in the scratch folder. It therefore holds whether or not the name is kept in place, and the test says nothing about the claim in its comment.

Correcting only the expected path to config plus x.conf would be the smallest repair, but it would still depend on guessing a file name and an extension. I prefer to compare what the folders contain. A listing of config and one of the scratch folder, taken before the writes and compared after each of them, shows a stray file under any name. The old x.conf check stays beside them, because it costs nothing and becomes reachable once a three-step name is tried.

For that reason I try three names: "../../x", "../../../x" and the three-step name with backslashes. A raw two-step name would add an entry to config, and a raw three-step name would add one to the scratch folder. The backslash form matters because the backslash is the separator in the store's own keys, so that name is split into parts, whereas a slash is probably just escaped. I do not go to four steps, since a failing test would then write outside the scratch folder.

Each name is also read back and must give "/p/", so a write that went nowhere cannot pass as one that stayed in place. I do not require the slash and backslash forms to be different keys, because nothing in this test depends on that. After the loop, "Demo" must still give "/chosen/", which shows that none of these names landed on the key written earlier.

WithoutTheHistoryFlagNothingIsReadOrWritten has a similar weakness. It calls SaveStrings with a name containing "txt\\1.txt" and treats the absence of a txt folder as proof that nothing was written. On Linux a backslash is an ordinary file name character. If SaveStrings ignored the flag and also failed to convert the separator, it would leave a file literally called txt\1.txt in the scratch folder, and fs::exists on txt would still be false. Comparing the folder's listing before and after the two saves closes that hole.

That test also lacks a control. Its calls would do nothing just as well if they were broken for every setting of the flag. I therefore turn history on for the same TxIni and repeat them. The file holds ID 1 and the list holds 42, so LoadHistory must give 1 and 42, SaveHistory must write the bytes 0, 0, 0, 1, 0, 0, 0, 42, and SaveStrings must succeed and produce txt/1.txt. Only the flag differs between the two halves, so the flag is what the test measures.

AFailedWriteLeavesTheOldFilesWhole depends on its size limit making both saves fail, yet it never confirms this. SaveStrings returns false when a write fails, but the present test discards that result. If the second SaveStrings quietly did nothing, for instance, the file would still hold "old" and every present check would pass. I check that the first save returns true and that the one under the limit returns false.

SaveHistory returns nothing, so its failure has to be shown in another way. Once the limit is gone, I repeat the same two saves. The 4096 IDs at four bytes each must give a history file of 16384 bytes, and since the last ID is 4095, the file must end in 0, 0, 0x0F, 0xFF. Each line of text has 19 characters plus CR LF, which makes 21 bytes, so 200 lines give 4200 bytes. The 200 lines move into a variable so that both attempts save exactly the same data.

The leftover check in that test counts the entries in the txt folder and expects 1. A count would accept a single file with the wrong name, so I compare the listing with 1.txt instead, which is strictly stronger. I repeat it after the successful save, where a temporary file could be left behind too. I keep this check to the txt folder, as it is now. Whether a failed SaveHistory also removes its temporary file is probably true, but it would have to be confirmed before a test demands it.

The missing-file case at the end of LoadHistoryKeepsTheListAscendingAndWithoutDuplicates calls fs::remove and ignores its result. That function returns false when there was nothing to remove, so the test should require true before it claims that the file has gone. After LoadHistory I also expect that history.kvh still does not exist, because loading should not create it. FileBytes is no use for this, as it gives an empty vector both for a missing file and for an empty one.

Two small checks on keys serve the same purpose. Reading the setup path of the missing "Demo" key gives "/default/", and a following SetupKeyExists shows that the read did not create the key. After the write under an empty name has raised its message box, SetupKeyExists("") must still be false, so the reported failure left no key behind.

The listing needs a small helper, since directory_iterator gives entries in no fixed order. It collects the names directly inside one folder and sorts them, so that two listings can be compared as vectors. It does not descend into subfolders, which suits the setup test: the legitimate files lie deeper, and only a name that climbed would add something to the two folders being watched. I compare with a listing taken beforehand rather than with fixed names where the store's own layout is involved, so the test does not depend on how the store names its folders.

No existing expectation becomes weaker, and nothing outside these tests has to change. The new expectations follow from what TxIni and the settings store promise: history is used only while the flag is on, a failed SaveStrings returns false, key parts are escaped, and an empty name never has a key. The main thing to watch is that the repeated saves run after the FileSizeLimit object has gone out of scope, because its destructor is what restores the old limit.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_system.h"
 #include "store/utils.h"
@@ -30,6 +33,17 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly inside folder, sorted. A stray write shows up here
+// under whatever name it got, which a look for one expected name would miss.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using test::IDsOf;
@@ -88,11 +102,13 @@
     EXPECT_EQ(IDsOf(visited), c.after);
   }
   // With the file gone, LoadHistory leaves the list as it was instead of emptying it.
-  fs::remove(dir_.Path() + "history.kvh");
+  ASSERT_TRUE(fs::remove(dir_.Path() + "history.kvh"));
   LxList untouched;
   untouched.Add(RxRecord{"", 8});
   ini.LoadHistory(untouched);
   EXPECT_EQ(IDsOf(untouched), (std::vector<std::int32_t>{8}));
+  // Loading does not create the missing file either.
+  EXPECT_FALSE(fs::exists(dir_.Path() + "history.kvh"));
 }
 
 TEST_F(IniTest, WithoutTheHistoryFlagNothingIsReadOrWritten) {
@@ -101,13 +117,25 @@
   LxList visited;
   ini.LoadHistory(visited);
   EXPECT_TRUE(visited.Empty());
+  const std::vector<std::string> before = EntriesIn(dir_.Path());
   visited.Add(RxRecord{"", 42});
   ini.SaveHistory(visited);
-  // This save would create a txt folder if writing were allowed, so the folder's absence shows
-  // that SaveStrings wrote nothing.
+  // This save would create a txt folder if writing were allowed. A file written under another
+  // name, such as one with the backslash kept, would show in the listing instead.
   ini.SaveStrings(dir_.Path() + "txt\\1.txt", {"a"});
   EXPECT_EQ(FileBytes(dir_.Path() + "history.kvh"), (std::vector<std::uint8_t>{0, 0, 0, 1}));
   EXPECT_FALSE(fs::exists(dir_.Path() + "txt"));
+  EXPECT_EQ(EntriesIn(dir_.Path()), before);
+
+  // With history on, the same calls do read and write, so it was the flag that held them back.
+  ini.SetHistory(true, dir_.Path());
+  ini.LoadHistory(visited);
+  EXPECT_EQ(IDsOf(visited), (std::vector<std::int32_t>{1, 42}));
+  ini.SaveHistory(visited);
+  EXPECT_EQ(FileBytes(dir_.Path() + "history.kvh"),
+            (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 42}));
+  EXPECT_TRUE(ini.SaveStrings(dir_.Path() + "txt\\1.txt", {"a"}));
+  EXPECT_TRUE(fs::exists(dir_.Path() + "txt/1.txt"));
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheOldFilesWhole) {
@@ -115,25 +143,35 @@
   LxList small;
   small.Add(RxRecord{"", 1});
   ini.SaveHistory(small);
-  ini.SaveStrings(dir_.Path() + "txt\\1.txt", {"old"});
+  EXPECT_TRUE(ini.SaveStrings(dir_.Path() + "txt\\1.txt", {"old"}));
   LxList big;
   for (std::int32_t id = 0; id < 4096; ++id) big.Add(RxRecord{"", id});
+  const std::vector<std::string> lines(200, "a long line of text");
   {
     // Within this scope writes are held to 1024 bytes; the 4096 IDs need 16384 bytes and the 200
     // lines over 4000, so both writes fail.
     FileSizeLimit limit(1024);
     ini.SaveHistory(big);
-    ini.SaveStrings(dir_.Path() + "txt\\1.txt",
-                    std::vector<std::string>(200, "a long line of text"));
+    EXPECT_FALSE(ini.SaveStrings(dir_.Path() + "txt\\1.txt", lines));
   }
   EXPECT_EQ(FileBytes(dir_.Path() + "history.kvh"), (std::vector<std::uint8_t>{0, 0, 0, 1}));
   // The backslash in the saved name became a folder separator, and each saved line ends in CR LF.
   const auto text = FileBytes(dir_.Path() + "txt/1.txt");
   EXPECT_EQ(std::string(text.begin(), text.end()), "old\r\n");
   // Only 1.txt remains in the folder, so the failed write left no second file behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path() + "txt")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir_.Path() + "txt"), (std::vector<std::string>{"1.txt"}));
+
+  // Without the limit the same two saves go through, so it was the limit that made them fail.
+  ini.SaveHistory(big);
+  const auto ids = FileBytes(dir_.Path() + "history.kvh");
+  ASSERT_EQ(ids.size(), 16384u);
+  // The last ID is 4095.
+  EXPECT_EQ(std::vector<std::uint8_t>(ids.end() - 4, ids.end()),
+            (std::vector<std::uint8_t>{0, 0, 0x0F, 0xFF}));
+  EXPECT_TRUE(ini.SaveStrings(dir_.Path() + "txt\\1.txt", lines));
+  // 200 lines of 19 characters, each with CR LF.
+  EXPECT_EQ(FileBytes(dir_.Path() + "txt/1.txt").size(), 4200u);
+  EXPECT_EQ(EntriesIn(dir_.Path() + "txt"), (std::vector<std::string>{"1.txt"}));
 }
 
 TEST_F(IniTest, SetupPathLivesInTheSettingsStore) {
@@ -143,6 +181,8 @@
   EXPECT_FALSE(ini.SetupKeyExists("Demo"));
   ini.ReadSetupPath("Demo", "/default/", path);
   EXPECT_EQ(path, "/default/");
+  // Reading a missing key gives the default without creating the key.
+  EXPECT_FALSE(ini.SetupKeyExists("Demo"));
 
   ini.WriteSetupPath("Demo", "/chosen/");
   EXPECT_TRUE(ini.SetupKeyExists("Demo"));
@@ -151,10 +191,25 @@
   // A successful write raises no message box.
   EXPECT_TRUE(boxes_.boxes.empty());
 
-  // A name that would climb out stays a file inside the store.
-  ini.WriteSetupPath("../../x", "/p/");
-  EXPECT_TRUE(ini.SetupKeyExists("../../x"));
+  // A name that would climb out stays a file among the other keys. These lie two folders below
+  // config, so two steps up would end in config itself and three in the scratch folder; neither
+  // may gain an entry.
+  const std::string config = dir_.Path() + "config";
+  const std::vector<std::string> in_scratch = EntriesIn(dir_.Path());
+  const std::vector<std::string> in_config = EntriesIn(config);
+  for (const char* name : {"../../x", "../../../x", "..\\..\\..\\x"}) {
+    SCOPED_TRACE(name);
+    ini.WriteSetupPath(name, "/p/");
+    EXPECT_TRUE(ini.SetupKeyExists(name));
+    ini.ReadSetupPath(name, "/default/", path);
+    EXPECT_EQ(path, "/p/");
+    EXPECT_EQ(EntriesIn(dir_.Path()), in_scratch);
+    EXPECT_EQ(EntriesIn(config), in_config);
+  }
   EXPECT_FALSE(fs::exists(dir_.Path() + "x.conf"));
+  // None of those names landed on the key written before them.
+  ini.ReadSetupPath("Demo", "/default/", path);
+  EXPECT_EQ(path, "/chosen/");
 
   // An empty name cannot be written, and the failure shows exactly one message box holding these
   // two strings.
@@ -162,6 +217,8 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0], std::make_pair(std::string("Setup incomplete"),
                                             std::string("Unable to write to Registry")));
+  // The failed write left no key behind.
+  EXPECT_FALSE(ini.SetupKeyExists(""));
 }
 
 TEST_F(IniTest, AKeyWithoutTheValueGivesEmpty) {
